The dark ring tests paint the bright band, the dark line and the picture along a box's entire edge, and the line always has the brightness 0.05. So nothing pins down how dark the line has to be, or how much of an edge may lack one part of the pattern before the ring stops counting. A detector that demanded an unbroken line, or accepted a mostly missing one, would pass. Please cover line brightness on both sides of the 0.13 limit, and short and long gaps in the band, the line and the picture, on all four edges.

The present `ring_found` builds a perfect scene. It fills the box with the picture value, paints the bright band from depth 0 to `k.band`, and then paints the dark line from `k.band` to `k.band + k.line` with the literal 0.05. Both go through `paint_depths`, whose switch always uses the box's full `top` to `bottom` or `left` to `right`. `Ring` can therefore vary the edge, the depths, the band's brightness and the picture's brightness, but neither the line's brightness nor how much of the edge a part covers.

This leaves two pieces of the rule in `dark_ring.hpp` unexercised by these scenes. The header says that the line must be darker than 0.13, and that the band and the dark line are needed along nine tenths of the edge while the brighter picture is needed along only half of it. With unbroken painting, each part is present at every position along the edge or at none, so a detector with a share of one half or of one for all three parts gives the same answers here.

The line's brightness is the easy part. I give `Ring` a `line_value` member with the default 0.05, and `ring_found` paints the line with it. The existing rows initialise five members, so they keep 0.05 through the default and their scenes do not change. A row with 0.12 should be found and a row with 0.14 should not. The picture is 0.5 in both rows, far more than 0.07 above the line, so the darkness limit is the only condition that differs between them.

For the gaps, I let `paint_depths` cover only a part of the span. It takes a percentage that defaults to 100, works out the length from the span, and centres that length on the edge. At 100 the length equals the span, so a call that omits the percentage paints the same pixels as today. At 0 the length is 0 and the start and end coincide, so nothing is painted. I compute the end as the start plus the length instead of trimming both ends equally, because equal trimming would leave a stray pixel for an odd span at 0 percent.

I put the gap in the middle of the edge and not at one end. The detector probably skips a margin near the corners, and a gap at an end could fall partly into that margin, so its share of the sampled positions would depend on the margin's size. A gap in the middle always lies among the sampled positions, and a margin can only make its share larger.

The gap sizes also stay clear of the limits. The band and the line each get a gap of 5 percent, which should be tolerated, and one of 20 percent, which should not. The picture gets 30 and 70 percent on either side of one half. Values such as 9 and 11 percent would look sharper, but they would depend on the exact sampled positions and step, which the header does not promise. The purpose is to tell nine tenths from one half and from a whole edge, and these sizes do that.

What fills a gap matters as well. In the band and in the line I paint the picture's value, so 0.5 stands where 0.9 or 0.05 would be: too dull for a bright band and too bright for a dark line. For the picture, I let the line's value run on for 20 more pixels behind the line. The comparison happens 4 pixels behind the line across the side edges and 2 across the top and bottom, so 20 is deep enough, and there the picture is no brighter than the line. That dark patch cannot pass for a line of its own, because at 70 percent it still falls short of nine tenths.

Take the left edge with a band 12 deep. The box runs from row 40 to row 160, a span of 120. Today column 58, at depth 8, holds 0.9 on every row of the box. With a band gap of 5 percent, the length is 6 and rows 97 to 102 hold 0.5, which leaves 95 percent of the edge bright, so the ring should be found. With 20 percent, the length is 24 and rows 88 to 111 hold 0.5, which leaves 80 percent, so it should not be found.

The picture works the same way. On that edge, a gap of 70 percent has a length of 84, so rows 58 to 141 stay at 0.05 behind the line. At most 30 percent of the edge then has a brighter picture, and the answer should be false even though the band and the line are complete. With 30 percent, the gap covers 36 rows and well over half of the edge still shows the picture.

I run each gap on all four edges instead of on the left one alone. The two directions have different spans, 120 and 200, and different depths, so the band ends at 12 for the side edges and at 8 for the top and bottom, the same depths as in the existing rows. The failure message carries both the name of the gap and the edge's index, because a mistake in only one direction should be visible at once.

A separate test for the gaps reads better than more rows in the existing table. Every gap case shares the same brightnesses, so a table of names, gaps and answers is enough, and the loop supplies the edge. The brightness rows do belong in the existing table, next to the band's limit of 0.75 and the picture's limit of 0.07. No existing expectation changes, and the detector itself stays as it is.

@@ -14,18 +14,32 @@
 using testing::paint;
 
 // Paints the lines at depths [from, to) inside one edge of the box (left,
-// right, top, bottom) along the box's whole span. Depth 0 of the left and
-// top edges is the box's first column or row; of the right and bottom edges
-// the edge coordinate itself.
+// right, top, bottom) along the middle `percent` hundredths of the box's
+// span, the whole of it by default. Depth 0 of the left and top edges is the
+// box's first column or row; of the right and bottom edges the edge
+// coordinate itself.
 void paint_depths(LumaRaster& r, const FrameCandidate& b, std::size_t edge, std::uint64_t from,
-                  std::uint64_t to, double v) {
+                  std::uint64_t to, double v, std::uint64_t percent = 100) {
+    const std::uint64_t start = edge < 2 ? b.top : b.left;
+    const std::uint64_t span = (edge < 2 ? b.bottom : b.right) - start;
+    const std::uint64_t length = span * percent / 100;
+    const std::uint64_t first = start + (span - length) / 2;
+    const std::uint64_t end = first + length;
     switch (edge) {
-        case 0: paint(r, b.left + from, b.top, b.left + to, b.bottom, v); break;
-        case 1: paint(r, b.right - to + 1, b.top, b.right - from + 1, b.bottom, v); break;
-        case 2: paint(r, b.left, b.top + from, b.right, b.top + to, v); break;
-        default: paint(r, b.left, b.bottom - to + 1, b.right, b.bottom - from + 1, v); break;
+        case 0: paint(r, b.left + from, first, b.left + to, end, v); break;
+        case 1: paint(r, b.right - to + 1, first, b.right - from + 1, end, v); break;
+        case 2: paint(r, first, b.top + from, end, b.top + to, v); break;
+        default: paint(r, first, b.bottom - to + 1, end, b.bottom - from + 1, v); break;
     }
 }
+
+// How much of the edge, in percent and around its middle, lacks each part of
+// the pattern.
+struct Gaps {
+    std::uint64_t band = 0;     // the picture's value instead of the band
+    std::uint64_t line = 0;     // the picture's value instead of the line
+    std::uint64_t picture = 0;  // the line's value runs on behind the line
+};
 
 struct Ring {
     std::size_t edge;
@@ -33,6 +47,8 @@
     std::uint64_t line;          // width of the dark line behind it
     double band_value;
     double picture;
+    double line_value = 0.05;
+    Gaps gaps = {};
 };
 
 // A 300 x 200 raster, 0.1 outside the box (50,40)-(250,160): the box is 200
@@ -44,8 +60,13 @@
     const FrameCandidate b = box(50, 40, 250, 160);
     LumaRaster r = filled_raster(300, 200, 0.1);
     paint(r, b.left, b.top, b.right, b.bottom, k.picture);
+    const std::uint64_t behind = k.band + k.line;
     paint_depths(r, b, k.edge, 0, k.band, k.band_value);
-    paint_depths(r, b, k.edge, k.band, k.band + k.line, 0.05);
+    paint_depths(r, b, k.edge, 0, k.band, k.picture, k.gaps.band);
+    paint_depths(r, b, k.edge, k.band, behind, k.line_value);
+    paint_depths(r, b, k.edge, k.band, behind, k.picture, k.gaps.line);
+    // 20 pixels reach well past where the picture is compared with the line.
+    paint_depths(r, b, k.edge, behind, behind + 20, k.line_value, k.gaps.picture);
     return has_dark_ring(r, b);
 }
 
@@ -62,6 +83,9 @@
         {"bottom", {3, 8, 2, 0.9, 0.5}, true},
         // The band at depth 8 must be brighter than 0.75.
         {"dull band", {0, 12, 2, 0.7, 0.5}, false},
+        // The line must be darker than 0.13.
+        {"line just dark enough", {0, 12, 2, 0.9, 0.5, 0.12}, true},
+        {"line too bright", {0, 12, 2, 0.9, 0.5, 0.14}, false},
         // The picture 4 pixels behind the line must be brighter than it by
         // more than 0.07.
         {"dark picture", {0, 12, 2, 0.9, 0.11}, false},
@@ -71,6 +95,32 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(ring_found(k.ring), k.found) << k.name;
+    }
+}
+
+// The band and the dark line are needed along nine tenths of the edge, the
+// brighter picture along half of it. The gaps stay clear of those limits, so
+// that the answers do not hang on which positions are sampled.
+TEST(DarkRing, PatternMayHaveShortGapsAlongTheEdge) {
+    struct Case {
+        const char* name;
+        Gaps gaps;
+        bool found;
+    };
+    const Case cases[] = {
+        {"short band gap", {5, 0, 0}, true},
+        {"long band gap", {20, 0, 0}, false},
+        {"short line gap", {0, 5, 0}, true},
+        {"long line gap", {0, 20, 0}, false},
+        {"short picture gap", {0, 0, 30}, true},
+        {"long picture gap", {0, 0, 70}, false},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            const std::uint64_t band = edge < 2 ? 12 : 8;
+            const Ring ring{edge, band, 2, 0.9, 0.5, 0.05, k.gaps};
+            EXPECT_EQ(ring_found(ring), k.found) << k.name << ", edge " << edge;
+        }
     }
 }
 
